The core/ffmpeg comparison in the video benchmark prints figures for measurements that never happened. When the ffmpeg reference run fails, the report shows a negative CPU time per frame and nothing marks the run as failed. When a canvas renders no frame in the window, it still gets a CPU ratio of 0.00, as if the core were free. In a very short window the rendered count can even wrap to about four billion. Such a canvas should be reported on stderr without the invalid figures, the program should exit with 1, and the remaining canvases should still be measured.

The loop in main trusts two inputs that can be invalid. `ffmpeg_cpu` comes from `run_timed`, whose failure value is -1, and the loop turns it into `ffmpeg_ms` without looking at it. `f.rendered` can be 0, and `frames` replaces that 0 with 1 so that the division is defined. Both cases end in ordinary-looking report lines. Only the ratio has a guard, `ffmpeg_cpu > 0.0`, and it drops the ratio line silently while the negative figure above it is still printed.

Take a 30 fps canvas that renders 150 cycles, followed by an ffmpeg run that exits with an error. Today `ffmpeg_ms` is -1 * 1000 / 150, so the report says "ffmpeg: CPU -6.67 ms/frame", and none of these lines touches `status`. With the new check, the core's line is still printed because its figures are sound. Then a message on stderr says that the ffmpeg run failed, `status` becomes 1, and the loop goes on to the next canvas.

The second case is a window in which no cycle completes, which a very small SECONDS argument can produce because a cycle at 30 fps takes about 33 ms. `rendered` is then 0 and `cpu_ms_per_frame` falls back to 0.0. ffmpeg is asked for a single frame, and most of its CPU time probably goes into starting up. If that costs 0.4 s, the report shows 400.00 ms/frame and a ratio of 0.00, which reads as a perfect result for the core. I check for this right after `run_canvas` succeeds and before ffmpeg is started, since there is nothing to compare it with. The message keeps the delivered and lagged counts, because they are the useful hint when a machine is too slow to finish a cycle.

`rendered` itself also needs care, otherwise the zero check can be bypassed. It is an unsigned 32-bit difference with `out->lagged` subtracted from it, and the total and lagged counters are read by separate calls. The starting values are probably sampled the same way, so a late cycle that finishes between those two reads is already contained in `total` but not yet in `lagged`. In a very short window the total may then grow by 0 while the lagged count grows by 1. The present expression gives 4294967295 for that, and ffmpeg would be told to produce that many frames. I compute the passed intervals first and use 0 when they do not exceed the lagged ones, which sends this window down the same path as an empty one.

I considered having `run_canvas` return false when nothing was rendered. That would reuse the existing failure branch, but its message blames the video reset or the picture, and it breaks out of the loop. Neither fits here, because the video was set up correctly and the next canvas may well measure fine. For the same reason I use `continue` and not `break` in both new branches.

I also leave `run_timed` alone. Its -1 is a clear failure value, and the error is only that this caller computes with it. Moving the `ffmpeg_ms` calculation below the check means that the variable never holds a negative time. A successful run that reports exactly 0 CPU seconds still prints 0.00 ms/frame without a ratio, since the existing guard stays in place.

What a user notices is the exit status: a run with a failed reference or an empty window now ends with 1, and a script that only looked at the status will start to see those failures. I state this in the comment at the top of the program. A valid canvas prints the same report as before, because `frames` equals `f.rendered` whenever that is not 0.

The program has no obvious seam for a unit test, so I would check it by hand. A very small SECONDS value should give the message about no rendered frame and exit status 1. Making the second ffmpeg invocation fail should keep the core's line, print no negative number and also exit with 1. A normal run should still show both CPU figures and the ratio for each canvas.

@@ -2,7 +2,8 @@
  * 1280x720 30 fps and a 1920x1080 60 fps canvas, converted to NV12 and delivered to one raw
  * receiver.  Prints the average frame time, CPU per delivered frame and lagged frames, and
  * times ffmpeg's filtergraph producing the same NV12 frames from the same picture in the
- * same run, with the CPU ratio.
+ * same run, with the CPU ratio.  A canvas that rendered nothing, or whose ffmpeg run
+ * failed, is named on stderr without the figures it lacks; the exit status is then 1.
  *
  *   bench-video-core [SECONDS]   (default 5 per canvas) */
 #include "zub.h"
@@ -145,7 +146,10 @@
 	double cpu_used = process_cpu_seconds() - cpu;
 	out->frames = s.delivered - delivered;
 	out->lagged = zub_get_lagged_frames() - lagged;
-	out->rendered = (zub_get_total_frames() - total) - out->lagged;
+	/* The counters are read one after the other: a late cycle between the reads at the
+	 * start of a very short window can leave more lagged intervals than passed ones. */
+	uint32_t passed = zub_get_total_frames() - total;
+	out->rendered = passed > out->lagged ? passed - out->lagged : 0;
 	out->avg_frame_ms = (double)zub_get_average_frame_time_ns() / 1e6;
 	out->cpu_ms_per_frame = out->rendered ? cpu_used * 1000.0 / (double)out->rendered : 0.0;
 
@@ -193,16 +197,24 @@
 			break;
 		}
 
+		/* Without a rendered frame there is no CPU figure to compare. */
+		if (!f.rendered) {
+			fprintf(stderr,
+				"%ux%u: no frame rendered (%llu delivered, lagged frames %u)\n",
+				c.width, c.height, (unsigned long long)f.frames, f.lagged);
+			status = 1;
+			continue;
+		}
+
 		/* ffmpeg: the same picture scaled to the canvas and converted to NV12, as many
 		 * frames as the core rendered. */
-		uint64_t frames = f.rendered ? f.rendered : 1;
+		uint64_t frames = f.rendered;
 		std::string filter =
 		    "scale=" + std::to_string(c.width) + ":" + std::to_string(c.height) +
 		    ":flags=bicubic:out_color_matrix=bt709:out_range=tv,format=nv12";
 		double ffmpeg_cpu = run_timed(
 		    {"ffmpeg", "-loop", "1", "-framerate", std::to_string(c.fps), "-i", picture,
 		     "-vf", filter, "-frames:v", std::to_string(frames), "-f", "null", "-"});
-		double ffmpeg_ms = ffmpeg_cpu * 1000.0 / (double)frames;
 
 		printf("%ux%u %u fps, %d pictures on llvmpipe, NV12:\n", c.width, c.height, c.fps,
 		       picture_count);
@@ -211,6 +223,15 @@
 		    "CPU %.2f ms per rendered frame, lagged frames %u\n",
 		    (unsigned long long)f.rendered, (unsigned long long)f.frames, f.avg_frame_ms,
 		    f.cpu_ms_per_frame, f.lagged);
+
+		/* The core's figures stand on their own; only the comparison is lost. */
+		if (ffmpeg_cpu < 0.0) {
+			fprintf(stderr, "%ux%u: the ffmpeg run failed, no CPU ratio\n", c.width,
+				c.height);
+			status = 1;
+			continue;
+		}
+		double ffmpeg_ms = ffmpeg_cpu * 1000.0 / (double)frames;
 		printf("  ffmpeg: CPU %.2f ms/frame (filtergraph, one picture)\n", ffmpeg_ms);
 		if (ffmpeg_cpu > 0.0)
 			printf("  CPU ratio core/ffmpeg: %.2f\n", f.cpu_ms_per_frame / ffmpeg_ms);
